sendPhoto and sendVideo pass the caption on at any length, but the Bot API takes at most 1024 characters there. A longer caption gets the whole call refused, so the picture or video is lost along with its text.

We want a long caption to arrive complete: the media first with as much text as fits, the remainder right after it as plain text messages, split between words where possible. This applies to uploads and to file ids. The call should report success only when every piece was accepted. Captions within the limit must go out as they do now.

The four methods that carry a caption, sendPhoto and sendVideo with a QFile or with a file id, all do the same thing today. They hand `caption` straight to parametrosFoto or parametrosVideo and return whatever sendFile or sendPayload returns. Nothing in those lines looks at the length of the text.

The Bot API limits a media caption to 1024 characters and the text of a message to 4096. A request whose caption is too long is refused as a whole, so the caller gets false and the chat gets neither the picture nor the text. The caller would have to know the limit and divide the text itself, although the limit belongs to the protocol that this class wraps.

Simply truncating the caption would make the request pass, but it would drop text without the caller knowing. Refusing long captions locally would only make the present failure quicker. Sending the remainder as ordinary messages keeps all the words and uses sendMessage, which Bot already declares as public. The signatures of the four methods can stay as they are, so existing calls compile unchanged.

The order has to be media first, text second, since the first piece is the caption and the others continue it. Joining the two steps with `&&` gives the right failure behaviour: if the media is refused, enviarResto does not run and no orphaned text reaches the chat. An invalid chat id or an unreadable file therefore still produces just a false result.

The unit of counting matters. QString::size() counts UTF-16 units, so an emoji outside the basic plane counts as two. If I compared size() with 1024, a caption of 600 such emoji would measure 1200 and be split, although it has only 600 characters and may well be accepted today. I therefore count code points in fimDoTrecho, which steps over a surrogate pair as one and returns an index into the string. This also ensures that a cut never lands in the middle of a valid pair.

A caption that fits must go out untouched. dividirLegenda tests this first: when fimDoTrecho with kMaxLegenda already reaches the end of the text, the list holds the original string alone, without trimming. An empty or null caption takes this path too, because the index 0 equals the size 0. The parameters are then built from the same value as before, and enviarResto has nothing to send because its loop starts at index 1.

For a longer caption I prefer to cut at white space. The search starts at the cut position itself and walks back, but only through the second half of the piece. Without that lower bound, a text with one early space followed by a very long unbroken run would give a tiny caption. When no white space turns up in that half, the piece is cut at the full limit. White space at a break is dropped, which is fine because the message boundary already separates the two pieces.

Take a caption of 1100 characters whose last space before the limit is at index 1020. Under the present lines all 1100 characters travel in one caption field and the service refuses the request. Under the new lines the media carries the first 1020 characters, and one text message carries the 79 characters after the space. The method returns true if both requests are accepted.

Now take 6000 letters without any space. Today they are again one oversized caption. With the new code the caption holds 1024 letters, the first message holds 4096 and the second holds the remaining 880. This is why `maximo` changes from kMaxLegenda to kMaxTexto after the first piece: the later pieces are messages and have the larger limit.

White space also gives a corner case. A caption made of more than 1024 blanks is empty after trimming, and calling first() on an empty list would be a bug. The loop is a do-while for this reason, so it always appends at least one piece, here an empty string. A caption that is too long only because of blanks at its ends shrinks to one piece and causes no extra message.

The reply id and the markup stay with the media. A reply keyboard or inline buttons belong to the picture that the caller asked to send, and repeating them on each text would show them several times. The following texts are not formal replies to the media either, because sendFile and sendPayload return only a bool and not the id of the new message. I send the texts without Markdown, which is the default of sendMessage, and with the web page preview disabled, since a link inside a caption would not open a preview.

The less pleasant case is a picture that is accepted while a later text is refused. The return value can only be true or false, and true would claim that the whole caption arrived, so I return false and stop at the first text that fails. This differs from a plain failure because the media is already in the chat, and a caller that retries blindly would send it twice. A critical line in lcMensagens says which text failed and how many there were, so the two situations can be told apart in the log.

Each call waits for its reply in a local event loop, so a long caption now means several waits in a row, and another message could slip in between the pieces. I accept that, because it happens only for captions that exceed the limit. sendMessage itself lives elsewhere, and it is still to be checked that it passes a text of 4096 characters on unchanged, though its interface suggests that it does.

A test should pin both sides of the boundary: 1024 characters give one request with the caption unchanged, and 1025 give the media request followed by one message. The 1020 and 79 split fixes the preference for white space, and a caption of emoji beyond the basic plane fixes the counting by code points. Two failure cases are worth having as well: a refused media request must be followed by no text, and a refused text must make the method return false. The existing sendVideo call with only a chat id and a file id has an empty caption and keeps sending a single request.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace Telegram {
 
@@ -18,6 +19,11 @@
 const QString kDuration = QStringLiteral("duration");
 const QString kCaption = QStringLiteral("caption");
 
+// Limits of the Bot API, in characters (code points): the caption of a photo or video, and the
+// text of one message.
+const int kMaxLegenda = 1024;
+const int kMaxTexto = 4096;
+
 // Leaves an empty value out of the map altogether, so the request carries no such field rather
 // than a blank one.
 void seNaoVazio(ParameterMap &params, const QString &nome, const QString &valor)
@@ -54,6 +60,64 @@
     ParameterMap params;
     seNaoVazio(params, kCaption, caption);
     return params;
+}
+
+// Index just past the first `maximo` code points of `texto`, or its size when it has no more than
+// that. A surrogate pair counts as one and is never cut in two.
+int fimDoTrecho(const QString &texto, int maximo)
+{
+    int fim = 0;
+    for (int n = 0; n < maximo && fim < texto.size(); ++n) {
+        const bool par = texto.at(fim).isHighSurrogate() && fim + 1 < texto.size()
+                         && texto.at(fim + 1).isLowSurrogate();
+        fim += par ? 2 : 1;
+    }
+    return fim;
+}
+
+// Splits a caption into the piece that travels with the media and the texts that follow it. The
+// list is never empty, and a caption within the limit comes back alone and unchanged.
+QStringList dividirLegenda(const QString &legenda)
+{
+    if (fimDoTrecho(legenda, kMaxLegenda) == legenda.size())
+        return {legenda};
+
+    QStringList partes;
+    QString resto = legenda.trimmed();
+    int maximo = kMaxLegenda;
+    // Runs at least once, so a caption of nothing but blanks gives one empty piece.
+    do {
+        int corte = fimDoTrecho(resto, maximo);
+        if (corte < resto.size()) {
+            // Prefers to break at white space, but looks for it in the second half of the piece
+            // only: an early space before a long unbroken run would leave a tiny piece.
+            int espaco = corte;
+            while (espaco > corte / 2 && !resto.at(espaco).isSpace())
+                --espaco;
+            if (espaco > corte / 2)
+                corte = espaco;
+        }
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+        // Only the first piece is a caption; the others are messages.
+        maximo = kMaxTexto;
+    } while (!resto.isEmpty());
+    return partes;
+}
+
+// Sends the pieces after the first, in order, once the media itself was accepted. They go as plain
+// text without link previews, like a caption. Stops at the first one refused: the media is in the
+// chat by then, so the log tells this case from a media that was not sent.
+bool enviarResto(Bot &bot, const QVariant &chatId, const QStringList &partes)
+{
+    for (int i = 1; i < partes.size(); ++i) {
+        if (!bot.sendMessage(chatId, partes.at(i), false, true)) {
+            qCCritical(lcMensagens, "Media sent, but text %d of %d after its caption failed", i,
+                       int(partes.size()) - 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The duration is sent whatever its value; there is no lower limit here as in parametrosAudio.
@@ -301,19 +365,24 @@
                        QStringLiteral("/sendSticker"));
 }
 
-// The caption travels as a field beside the picture and is left out when empty.
+// The caption travels as a field beside the picture and is left out when empty. What exceeds the
+// limit of a caption follows as text messages; the reply and the markup stay with the picture.
 bool Bot::sendPhoto(const QVariant &chatId, QFile *file, const QString &caption, qint32 replyTo,
                     const GenericReply &markup)
 {
-    return sendFile(chatId, file, parametrosFoto(caption), replyTo, markup,
-                    QStringLiteral("photo"), QStringLiteral("/sendPhoto"));
+    const QStringList partes = dividirLegenda(caption);
+    return sendFile(chatId, file, parametrosFoto(partes.first()), replyTo, markup,
+                    QStringLiteral("photo"), QStringLiteral("/sendPhoto"))
+           && enviarResto(*this, chatId, partes);
 }
 
 bool Bot::sendPhoto(const QVariant &chatId, const QString &fileId, const QString &caption,
                     qint32 replyTo, const GenericReply &markup)
 {
-    return sendPayload(chatId, fileId, parametrosFoto(caption), replyTo, markup,
-                       QStringLiteral("photo"), QStringLiteral("/sendPhoto"));
+    const QStringList partes = dividirLegenda(caption);
+    return sendPayload(chatId, fileId, parametrosFoto(partes.first()), replyTo, markup,
+                       QStringLiteral("photo"), QStringLiteral("/sendPhoto"))
+           && enviarResto(*this, chatId, partes);
 }
 
 // The descriptive fields come from the arguments, not from the audio file, whose tags are not read
@@ -339,15 +408,20 @@
 bool Bot::sendVideo(const QVariant &chatId, QFile *file, qint64 duration, const QString &caption,
                     qint32 replyTo, const GenericReply &markup)
 {
-    return sendFile(chatId, file, parametrosVideo(duration, caption), replyTo, markup,
-                    QStringLiteral("video"), QStringLiteral("/sendVideo"));
+    // A long caption is divided as in sendPhoto.
+    const QStringList partes = dividirLegenda(caption);
+    return sendFile(chatId, file, parametrosVideo(duration, partes.first()), replyTo, markup,
+                    QStringLiteral("video"), QStringLiteral("/sendVideo"))
+           && enviarResto(*this, chatId, partes);
 }
 
 bool Bot::sendVideo(const QVariant &chatId, const QString &fileId, qint64 duration,
                     const QString &caption, qint32 replyTo, const GenericReply &markup)
 {
-    return sendPayload(chatId, fileId, parametrosVideo(duration, caption), replyTo, markup,
-                       QStringLiteral("video"), QStringLiteral("/sendVideo"));
+    const QStringList partes = dividirLegenda(caption);
+    return sendPayload(chatId, fileId, parametrosVideo(duration, partes.first()), replyTo, markup,
+                       QStringLiteral("video"), QStringLiteral("/sendVideo"))
+           && enviarResto(*this, chatId, partes);
 }
 
 bool Bot::sendVoice(const QVariant &chatId, QFile *file, qint64 duration, qint32 replyTo,
